live-sync measures how far the picture is from the music, but a script cannot act on the result: after measuring, the tool exits with 0 whatever the numbers are, and also when it measures nothing. In a looping show, only one capture is reported, without its pass.

Report the capture beside the slide for each pass, with the pass number, and say when the music went past either one unseen. Skip captures at another window height than the backdrop's. An optional `--within S` should make the exit status 1 when a capture or a slide's mean is more than S seconds off, when one went unseen, or when nothing was measured.

The tool ends in numbers that somebody has to read. Once the music is decoded, `main` returns 0 on both ways out: at `if (!atSlide) return 0;` and after the last `report()`. A slide that is half a second late, a slide that never appears and a slide that is perfectly in step all give the same exit status. A script that starts the show and this listener therefore cannot tell a good run from a bad one without parsing text.

The second gap lies in what is measured. The slide loop counts passes: when the music heard falls by more than 0.5 s below `lastMusic`, it reports the slide and increments `pass`. The capture search knows no passes. It walks all looks, prints the first one that resembles `atCapture` and then hits `break`. A looping show probably makes its capture again in every pass, yet later ones are ignored. If the first pass has no match and the second does, the line does not say which pass it describes.

These two gaps belong together. A verdict on the run is only worth something if it covers what each pass showed, because an offset that grows from pass to pass is a fault that a looped run can reveal. So I want the capture measured in the same loop that already tracks passes, and the verdict built from the numbers that `report` prints.

I considered leaving the capture block where it is and adding a second pass counter to it. That would duplicate the rule for where a pass ends, and the two copies could drift apart. Moving the capture into the existing loop keeps one rule. For a single pass the printed order also stays as it is, the capture first and then the slide. With several passes, each capture now stands beside its own slide.

The early return for a missing `atSlide` has to go, because the loop now serves the capture as well. Instead, the slide half of the loop skips a look when `atSlide` is null, and the capture half skips it when `atCapture` is null. A run that is too short to give a slide reference still reports its captures, as it does today.

The limit is given as `--within S`, read by the same loop over option pairs as the two pause options. I start `within` at -1 to mean that no limit is set, rather than at 0. `std::atof` returns 0 for text that is not a number, and with 0 as the marker a mistyped limit would silently switch the judgement off. With -1 as the marker, a mistyped limit becomes a limit of zero, which practically any measurement exceeds, so the mistake shows.

For the slide I judge the mean and not the extremes. The picture holds a frame while the music goes on, so single looks scatter around the true offset by roughly a frame, plus the time between looks. The least and most values are still printed for anybody who wants to see a stutter. The capture has only one value, 68.0 minus the music heard, so that value is judged directly.

The harder question is what an absent measurement means. The slide is searched only while the music heard is between 79.0 and 83.2 s. A picture that is 1.5 s late starts its slide at 83.5 s of music, which is outside that span, so `offsets` stays empty and the present `report` returns without a word. The worst desynchronisation is thus the quietest one. A verdict that only compared the measured values would let it through.

On the other hand, a pass without a slide is not always a fault, since the listening may simply stop at 60 or 81 s. I therefore call something unseen only if the pass has a look inside the searched span and the music heard also went beyond its end: past 70 s for the capture, past 83.2 s for the slide. `lastMusic` still holds the old pass's last time when `report` runs, because it is assigned afterwards. A pass that stops inside the span is left unjudged, since nothing shows whether the capture or slide would still have come.

One check has to come along with the move. The slide loop ignores looks whose height differs from the reference, while the capture search compares them regardless. `unlike` pairs rows one to one, so strips of different heights do not describe the same picture. The capture now needs equal heights too. Such looks still mark the span as visited, so a window that is resized for a whole pass leads to an unseen capture and not to a silently skipped one.

Take a looped run with `--within 0.05` in which the capture shows at 67.960 s of music in the first pass and at 68.200 s in the second. At present there is one line with +0.040 s, the second capture is never mentioned, and the status is 0. With the new code the first line names pass 1 and +0.040 s, and a second line names pass 2 and -0.200 s. The second value is beyond 0.05, so `apart` is 1 and the status is 1.

Now take a single pass whose slide comes 1.5 s late, with looks continuing to 85 s of music and a capture at 68.020 s. Today the run prints the capture and ends with 0. With the new code the capture counts as measured at -0.020 s, the slide is reported as not seen, `missed` is 1, and the same limit gives status 1. Without `--within` the not-seen line still appears, but the status remains 0.

A run that measures nothing at all needs its own condition. If the window is never found, there are probably no looks, so neither `apart` nor `missed` rises, and a naive test for zero failures would pass. The status is therefore 0 only if `measured` is above zero as well. I use 1 for the failed verdict and leave 2 to wrong usage.

A test should pin down the exit status for four cases: all offsets inside the limit, one later pass outside it, a slide that the music passes unseen, and no looks at all. It should also check that a run without `--within` keeps returning 0 in those cases, and that a recording that ends at 81 s does not count its slide as unseen. Whatever reads the capture line by its beginning has to be checked, because that line now starts with the pass number.

@@ -1,5 +1,5 @@
-// live-sync FIFO TITLE MUSIC SECONDS [--pause-at S --pause-for S]: how far the
-// picture of a running show is from the music a listener hears. Start it,
+// live-sync FIFO TITLE MUSIC SECONDS [--pause-at S --pause-for S] [--within S]:
+// how far the picture of a running show is from the music a listener hears. Start it,
 // then the show with SDL's disk audio driver writing into FIFO
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FIFO SDL_DISKAUDIODELAY=23).
 //
@@ -19,9 +19,12 @@
 // the picture's demo time. The capture at 68 s shows as the first picture that
 // looks like the backdrop read at 75 s of music.
 //
-// Prints, for every slide (each pass of a loop), the picture's time minus the
-// music's heard at the same moment (mean, least, most over the slide), and
-// for the capture the music heard when it showed.
+// Prints, for every pass of a loop, the music heard when the capture showed and
+// the picture's time minus the music's heard at the same moment (mean, least,
+// most over the slide), or that one was not seen though the music went past it.
+// With --within the exit status is 1 when a capture or the mean of a slide is
+// more than S seconds from the music, when one was not seen, or when nothing
+// was measured; without it the measurements leave the status at 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -188,13 +191,16 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: live-sync FIFO TITLE MUSIC SECONDS [--pause-at S --pause-for S]\n");
+                     "usage: live-sync FIFO TITLE MUSIC SECONDS [--pause-at S --pause-for S] "
+                     "[--within S]\n");
         return 2;
     }
     double pauseAt = 0, pauseFor = 0;
+    double within = -1;  // below 0: no limit, nothing is judged
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pause-at") == 0) pauseAt = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--pause-for") == 0) pauseFor = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--within") == 0) within = std::atof(argv[i + 1]);
     }
     const std::vector<int16_t> music = decodeMusic(readFileBytes(argv[3]), rate);
     if (music.empty()) {
@@ -257,30 +263,42 @@
     }
     if (!atSlide) atSlide = before;
 
-    // The capture: the first look like the backdrop once the music nears 68 s.
-    if (atCapture) {
-        for (const Look& look : looks) {
-            const double m = heardAt(look.at);
-            if (m < 66.5 || m > 70) continue;
-            if (unlike(look, *atCapture, 0) < 0.15) {
-                std::printf(
-                    "capture (68 s) shown while the music heard is at %.3f s: picture "
-                    "minus music %+.3f s\n",
-                    m, 68.0 - m);
-                break;
-            }
-        }
-    }
-
-    // Every slide: the looks from 82 to about 82.8 s of demo time, a pass
-    // ending where the music heard goes back.
-    if (!atSlide) return 0;
+    // Every pass, ending where the music heard goes back: its capture is the
+    // first look like the backdrop once the music nears 68 s, its slide the
+    // looks from 82 to about 82.8 s of demo time.
+    int measured = 0, apart = 0, missed = 0;
+    auto judge = [&](double offset) {
+        ++measured;
+        if (within >= 0 && std::abs(offset) > within) ++apart;
+    };
+    // Whether the pass has looks from when the capture and the slide are
+    // searched for; one that the music then went past without is missed.
+    bool captureDue = false, slideDue = false;
+    double captureMusic = -1;  // heard when the capture showed, or below 0
     int pass = 0;
     double lastMusic = -1;
     std::vector<double> offsets;
     double slideAt = 0;
     auto report = [&] {
-        if (offsets.empty()) return;
+        if (captureMusic >= 0) {
+            std::printf(
+                "pass %d, capture (68 s) shown while the music heard is at %.3f s: picture "
+                "minus music %+.3f s\n",
+                pass + 1, captureMusic, 68.0 - captureMusic);
+            judge(68.0 - captureMusic);
+        } else if (captureDue && lastMusic > 70) {
+            std::printf(
+                "pass %d, capture (68 s) not seen with the music heard between 66.5 and 70 s\n",
+                pass + 1);
+            ++missed;
+        }
+        if (offsets.empty()) {
+            if (!slideDue || lastMusic <= 83.2) return;
+            std::printf("pass %d, slide not seen with the music heard between 79.0 and 83.2 s\n",
+                        pass + 1);
+            ++missed;
+            return;
+        }
         double sum = 0;
         for (double o : offsets) sum += o;
         std::printf(
@@ -289,6 +307,7 @@
             pass + 1, slideAt - steps.front().heardAt, sum / offsets.size(),
             *std::min_element(offsets.begin(), offsets.end()),
             *std::max_element(offsets.begin(), offsets.end()), offsets.size());
+        judge(sum / offsets.size());
         offsets.clear();
     };
     for (const Look& look : looks) {
@@ -297,9 +316,19 @@
         if (m < lastMusic - 0.5) {
             report();
             ++pass;
+            captureDue = slideDue = false;
+            captureMusic = -1;
         }
         lastMusic = m;
-        if (m < 79.0 || m > 83.2 || look.height != atSlide->height) continue;
+        if (atCapture && m >= 66.5 && m <= 70) {
+            captureDue = true;
+            if (captureMusic < 0 && look.height == atCapture->height &&
+                unlike(look, *atCapture, 0) < 0.15)
+                captureMusic = m;
+        }
+        if (!atSlide || m < 79.0 || m > 83.2) continue;
+        slideDue = true;
+        if (look.height != atSlide->height) continue;
         int best = -1;
         double bestUnlike = 1;
         for (int offset = 0; offset <= look.height * 5 / 6; ++offset) {
@@ -315,5 +344,9 @@
         offsets.push_back(picture - m);
     }
     report();
-    return 0;
-}
+    if (within < 0) return 0;
+    std::printf("%d measured, %d of them more than %.3f s from the music; %d not seen\n", measured,
+                apart, within, missed);
+    // A run that measured nothing has shown nothing to be in time.
+    return measured > 0 && apart == 0 && missed == 0 ? 0 : 1;
+}
